The interface search loses the operator's settings. It writes every port it tries into the document, so a search that finds nothing leaves the document on the last port tried, and the next connect goes to the wrong place. A reply that the search then rejects can also replace the stored interface information. The search should change port and interface information only when it finds an interface. A port that cannot be opened during the search should be passed over without its own message box, and a cancelled search should try no further ports.

SearchInterface uses the document as its working variable. For each available port it calls m_doc.SetComPort(i) and then GetInterfaceInfo, which opens whatever port the document names. The comment beside that call says so openly: the document keeps the last index tried, and this is the found port only when the search succeeds. When the search fails, the operator's own choice is gone.

Take a document set to index 2, which is COM3, with indices 0, 2 and 4 available and no interface attached. Under the present lines the loop writes 0, then 2, then 4, and it ends with the document on index 4, which is COM5. An operator whose transmitter hangs on COM3 without an interface now connects to COM5. Under the new lines nothing is written during the loop, so GetComPort still gives 2 afterwards.

The interface information has a similar problem. GetInterfaceInfo fills m_doc.InterfaceInfo() from any reply of at least 30 characters, while the search accepts only a reply whose size equals kInterfaceInfoFrameLength. A reply of 30 characters or more with a different length is therefore rejected as an interface but still overwrites the stored record. The search has to decide first and store afterwards.

One way out is to remember the old port and the old record and put them back on failure. I decide against it, because the document would still hold wrong values while the search waits for replies, and the event loop runs during those waits. Anything that reads the document in that time would see a port nobody chose. Writing only on success needs no restoring at all.

For that, the exchange and the decoding have to be usable without the document. I split GetInterfaceInfo into two file-local functions. AskInterface switches the echo off, sends Cmd::GetInterfaceInfo and restores the echo setting. ParseInterfaceInfo turns a reply into a CInterfaceInfo, or into nothing when the reply is shorter than 30 characters. Both fit in the anonymous namespace, so the class declaration stays as it is.

GetInterfaceInfo keeps its result for its callers. It still returns whether a reply arrived, even when that reply is too short to parse, and a short reply still leaves the stored record alone. Assigning the whole record gives the same values as filling it member by member, because the present code already sets every member of CInterfaceInfo: the two bytes, the firmware version, the five words and the digit.

The search then opens each port itself. I use OpenPortSilent, which does the same as OpenPort but shows no message. The list of available ports comes from the caller, so a port can be taken or unplugged between that probe and the search. Today such a port would bring up a modal box in the middle of the progress display. A search can simply pass over a port it cannot open, so the loop goes on to the next one.

Opening the port directly brings one new hazard. TransferCommand connects on demand when the port is closed, and the installed hook connects with the document's port. Until now that was the same port as the one being tried, but now the two can differ. If an adapter disappears between the opening and the exchange, the link could connect to the document's port, and the search would credit the answer to port i.

I close that gap with a small guard object, CConnectBlock. SetConnectHook returns the hook it replaces, precisely so that a temporary connection can put it back. The guard installs a hook that always returns false and restores the previous one in its destructor, so the restoring also happens when an exception leaves the function. With the guard in place, an exchange on a lost port fails and the loop moves on.

Cancelling is the other part of the loop that needs attention. After RequestCancel the exchanges still to come fail at once without sending, but the present loop condition tests only the index and found. If the operator cancels during index 0 in the example above, ports 2 and 4 are still opened in turn for nothing. Testing IsCancelRequested in the loop condition stops the search before the next port. The port is closed and the progress ended as before, and I add no new text for this case.

On success the result is the same as today. If an interface on index 4 answers with the hex digits 69 at position 6, the firmware version is 105. Both the present and the new lines return index 4 with version 105, leave the document on index 4 and store the decoded record. The version now comes from the parsed record instead of a second conversion of the same two characters.

The wait cursor needs a moment's care. During the search it comes from GetInterfaceInfo, which the loop no longer calls. I therefore create a CWaitCursor in the loop body after the availability check. It covers the opening and the exchange of one port and ends with that pass of the loop, so it cannot still be showing when the search is over.

Two comments also become false with this change. The file header says that the document is written with the port tried, which no longer holds, so it now names the port of an interface the search has found. The comment about OpenStep opening the port just written into the document goes together with the code it describes.

A test should start from a document with a known port and a known interface record, and search ports that give no answer. Both values must be unchanged afterwards. Further cases are a reply of 30 or more characters with the wrong length, which must leave the record alone, and a port that fails to open, which must show no box of its own while a later port is still found. A cancel during the first wait must leave the remaining ports unopened. Finally, a connect on demand after the search must work again, which shows that the hook is back.

@@ -5,8 +5,9 @@
  * preceded by setting the interface mode when an interface version is set, or a direct connect.
  * Either path ends with the GetDeviceInfo identification. The public operations each hold a
  * CLinkOperation and do nothing when it is refused. The document is read for type, port and
- * interface version, and written with the port tried, the identification reply and the interface
- * information.
+ * interface version, and written with the identification reply, the interface information and the
+ * port of an interface the search has found. The search tries the ports without touching the
+ * document, so port and interface information stay as they were when it finds nothing.
  */
 #include "link/Connection.h"
 
@@ -14,12 +15,15 @@
 #include "core/Logging.h"
 #include "core/Operator.h"
 #include "core/WaitCursor.h"
+#include "document/InterfaceInfo.h"
 #include "document/QuillonDoc.h"
 #include "edit/Utils.h"
 #include "link/LinkOperation.h"
 #include "link/TransmitterLink.h"
 #include "transmitter/Commands.h"
 
+#include <utility>
+
 namespace {
 
 constexpr int kTypKA71 = 10;
@@ -29,6 +33,56 @@
 
 /// The fixed English text of a failed connect.
 const QString kFailToConnect = QStringLiteral("Fail to Connect Transmitter");
+
+/// The shortest reply the interface information is parsed from.
+constexpr int kInterfaceInfoMinLength = 30;
+
+/// Keeps the link from connecting by itself for the lifetime of the object. The interface search
+/// needs this: a connect on demand would open the document's port, not the one being tried.
+class CConnectBlock {
+public:
+    explicit CConnectBlock(CTransmitterLink& link)
+        : m_link(link)
+        , m_previous(link.SetConnectHook([] { return false; })) {}
+    ~CConnectBlock() { m_link.SetConnectHook(std::move(m_previous)); }
+    CConnectBlock(const CConnectBlock&) = delete;
+    CConnectBlock& operator=(const CConnectBlock&) = delete;
+
+private:
+    CTransmitterLink& m_link;
+    CTransmitterLink::ConnectHook m_previous;
+};
+
+/// Asks the interface on the open port for its information; true when a reply frame arrived.
+bool AskInterface(CTransmitterLink& link, QByteArray& reply) {
+    // The interface answers by itself: nothing of this exchange is echoed.
+    CTransmitterSio& sio = link.Sio();
+    const bool bEcho = sio.Echo();
+    sio.SetEcho(false);
+    QByteArray payload;
+    const bool bAnswered = link.TransferCommand(Cmd::GetInterfaceInfo, payload, reply);
+    // Restored whether or not the exchange succeeded.
+    sio.SetEcho(bEcho);
+    return bAnswered;
+}
+
+/// The information in an interface's reply; nothing when the reply is too short. The fields are three
+/// hex bytes at 2, 4 and 6, five 4-digit hex words at 8 to 27, then one decimal digit at 28.
+std::optional<CInterfaceInfo> ParseInterfaceInfo(const QByteArray& reply) {
+    if (reply.size() < kInterfaceInfoMinLength) {
+        return std::nullopt;
+    }
+    CInterfaceInfo info;
+    info.m_nByte1 = CUtils::HexToByte(reply.mid(2, 2));
+    info.m_nByte2 = CUtils::HexToByte(reply.mid(4, 2));
+    info.m_nFirmwareVersion = CUtils::HexToByte(reply.mid(6, 2));
+    for (int i = 0; i < 5; ++i) {
+        info.m_nWort[static_cast<size_t>(i)] = CUtils::HexToWord(reply.mid(8 + 4 * i, 4));
+    }
+    // Example: the character '7' gives 7.
+    info.m_nZiffer = static_cast<quint8>(reply.at(28)) - '0';
+    return info;
+}
 
 } // namespace
 
@@ -180,26 +234,12 @@
     if (!OpenStep()) {
         return false;
     }
-    // The interface answers by itself: nothing of this exchange is echoed.
-    CTransmitterSio& sio = m_link.Sio();
-    const bool bEcho = sio.Echo();
-    sio.SetEcho(false);
-    QByteArray payload;
-    const bool bAnswered = m_link.TransferCommand(Cmd::GetInterfaceInfo, payload, reply);
-    // Restored whether or not the exchange succeeded.
-    sio.SetEcho(bEcho);
-    // Fields are parsed only from a reply of at least 30 characters: three hex bytes at 2, 4 and
-    // 6, five 4-digit hex words at 8 to 27, then one decimal digit at 28.
-    if (bAnswered && reply.size() >= 30) {
-        CInterfaceInfo& info = m_doc.InterfaceInfo();
-        info.m_nByte1 = CUtils::HexToByte(reply.mid(2, 2));
-        info.m_nByte2 = CUtils::HexToByte(reply.mid(4, 2));
-        info.m_nFirmwareVersion = CUtils::HexToByte(reply.mid(6, 2));
-        for (int i = 0; i < 5; ++i) {
-            info.m_nWort[static_cast<size_t>(i)] = CUtils::HexToWord(reply.mid(8 + 4 * i, 4));
-        }
-        // Example: the character '7' gives 7.
-        info.m_nZiffer = static_cast<quint8>(reply.at(28)) - '0';
+    const bool bAnswered = AskInterface(m_link, reply);
+    if (bAnswered) {
+        // A reply too short to parse still counts as an answer; the stored information then stays.
+        if (const std::optional<CInterfaceInfo> info = ParseInterfaceInfo(reply)) {
+            m_doc.InterfaceInfo() = *info;
+        }
     }
     return bAnswered;
 }
@@ -259,24 +299,36 @@
         return std::nullopt;
     }
     IOperator& op = m_link.Operator();
+    CTransmitterSio& sio = m_link.Sio();
+    const bool bEcho = EchoFor(m_doc.GetTyp());
+    const CConnectBlock block(m_link);
     std::optional<FoundInterface> found;
     op.BeginProgress(QString(), tr("Suche Interface..."), 0, kPortCount - 1);
-    for (int i = 0; i < kPortCount && !found; ++i) {
+    // After a cancel request every further exchange would fail at once, so no further port is opened.
+    for (int i = 0; i < kPortCount && !found && !m_link.IsCancelRequested(); ++i) {
         op.SetProgressPos(i);
         op.SetProgressText(tr("Connect COM%1...").arg(i + 1));
         // An unavailable port still advances the progress, so the bar reaches its end.
         if (i >= portAvailable.size() || !portAvailable.at(i)) {
             continue;
         }
-        // Closed so OpenStep opens the port just written into the document.
-        m_link.Sio().ClosePort();
-        // The document keeps the last index tried, which is the found port when the search
-        // succeeds.
-        m_doc.SetComPort(i);
+        CWaitCursor wait(op);
+        // Closed first, as an open port would stay the one opened before.
+        sio.ClosePort();
+        // A port taken or unplugged since the probe is passed over without a message of its own.
+        if (!sio.OpenPortSilent(i, bEcho)) {
+            continue;
+        }
         QByteArray reply;
-        // Requires the exact frame length, not just the 30 characters GetInterfaceInfo parses.
-        if (GetInterfaceInfo(reply) && reply.size() == kInterfaceInfoFrameLength) {
-            found = FoundInterface{i, CUtils::HexToByte(reply.mid(6, 2))};
+        // Requires the exact frame length, not just the 30 characters ParseInterfaceInfo needs.
+        if (!AskInterface(m_link, reply) || reply.size() != kInterfaceInfoFrameLength) {
+            continue;
+        }
+        // Only an interface found changes the document.
+        if (const std::optional<CInterfaceInfo> info = ParseInterfaceInfo(reply)) {
+            m_doc.SetComPort(i);
+            m_doc.InterfaceInfo() = *info;
+            found = FoundInterface{i, info->m_nFirmwareVersion};
         }
     }
     m_link.Sio().ClosePort();
